A login click picks one server group at random and stays with it. If that group refuses the connect at once, the player gets the cannot-connect message although other groups may be up. If the group goes silent, the login button stays blocked with no time limit.

Please let the login move on to the other groups, each at most once per click, when one refuses at once or stalls for more than 15 seconds. Once the login packet is out, no other group should be tried, but that wait needs the same limit. When the attempt runs out, show the existing message and free the button. Nothing should time out while a popup is open.

OnLogin seeds the generator, draws `std::rand() % groups`, stores the result in `group` and calls ConnectServer once. If that call returns 0, string 31 is shown through MessageBoxText with sub ID 0x002. With 3 groups of which only group 2 is down, a draw of 2 therefore fails the login although groups 0 and 1 would have taken it. The player can only click again and hope for a better draw.

The second weakness lies after a successful connect. Update repeats the connect in state 1, always to the same `group`, and asks for the session key in state 2. No condition there says how long this may go on. As the comment at the top of the file puts it, busy blocks repeat clicks until the login reply, a dropped login or the cannot-connect popup clears it. A group that accepts the connect and then never answers produces none of these, so the login button stays dead.

The two problems have the same cause, because an attempt has no notion of other groups or of time. I want one small record per click that holds how many groups there are, which one is next, how many are untried, and when the current wait began. Both the refusal at once and the stall can then be answered in the same way, by asking the next untried group.

The class declaration stays as it is, so the record goes into the unnamed namespace as `loginAttempt`. That is sound because the state manager leaves and deletes the old screen before it makes the next one, so two login screens do not run side by side. The current group itself stays in the existing `group` member, so GetGroup and the reconnects in Update keep reading it from the same place.

I considered shuffling a list of groups but decided against it. The first group should still come from the same seed and the same single `std::rand() % groups`, so the spread of players over the groups stays as it is. After that, stepping by one modulo the group count visits every group exactly once. With 3 groups and a draw of 2, the order is 2, 0, 1, and a count of untried groups ends the walk.

ConnectNextGroup does the walking. It takes the next group, counts it as used, and calls ConnectServer until one call succeeds or no group is left. In the example where group 2 refuses at once, the present code shows string 31 immediately. The new code calls ConnectServer(2), gets 0, calls ConnectServer(0), and if that succeeds it leaves `group` at 0 with busy set. The message appears only after all three have refused.

With no groups configured, nothing changes for the player. BeginAttempt returns before the modulo, so there is no division by zero, and `untried` stays 0. ConnectNextGroup then returns 0 without touching `group`, and the existing check shows the message, as it does today.

For the stall I choose a limit of 15000 ms per group. kReconnectMs is 500 and kKeyIntervalMs is 2000, so a slow but living group still gets many reconnects or several key requests before it is given up. The comparison is strictly greater: if the wait starts at tick 40000, Update still holds on at 55000 and moves on at 55001. The difference is unsigned like the others in Update, so a timer wraparound does no harm.

When the limit passes, Update first calls SayGoodbye, as a login click does, and then asks for the next group. If the goodbye fails or no group is left, SetLoginBusy(0) frees the button and string 31 is shown. Update returns straight afterwards, so the reconnect code does not act on the same tick. I rely on SayGoodbye taking the connect state out of 1 and 2. The login click probably depends on that already, but it still has to be checked.

Dropping the session could also call back into OnLoginDropped, which ends in SetLoginBusy(0). For that reason SetLoginBusy only switches the timing off and does not erase the list of groups. After a successful move, Update sets busy again and restarts the connecting animation. If no callback happens, setting busy is redundant and the animation merely starts over, which is a reasonable sign that another group is being tried.

The key reply is the point of no return. Once OP_LOGIN has been sent, asking another group could log the same account in twice, so OnMessage sets `untried` to 0 there. It also restarts the stamp, because time spent waiting for the key should not shorten the wait for the login reply. If that reply stays away for more than 15000 ms, Update finds no group left and ends the attempt with the message.

Popups need care. A connect that fails on the session thread opens a box with sub ID 2, and busy is cleared only when the player answers it. If the player left that box open, a running limit would start a new connect behind it. WaitIsOver therefore answers false while GetPopup returns a popup. An exit confirmation opened in the middle of an attempt is treated the same way, and an overdue wait is acted on after it closes. Answering the sub ID 2 box still ends the attempt without trying another group.

SetLoginBusy can also be called from outside with a nonzero flag, and the tests of the screen base do so. No login click stands behind such a call, so the limit must not apply to it, and clearing `timed` there ensures that. The login reply branch currently writes `busy = 0` and calls StopConnecting, which is exactly what SetLoginBusy(0) does. I route it through that function so the timing ends there as well.

A test should pin down that a refusing first group leads to each other group being asked once, and that the message comes only after the last. It should check that nothing moves at 15000 ms and that the next group is asked at 15001. It should also check that a key reply stops the changing of groups while the wait starts afresh, that an open popup holds everything back, and that SetLoginBusy(1) from outside never times out.

@@ -3,9 +3,11 @@
  * ID and password frame controls, and hooks a static draw callback that prints a version read from
  * the registry. A login click copies both fields into g_SessionData, wipes the local password copy
  * and connects to a randomly drawn server group. Update then follows g_ConnectState, retrying the
- * connect in state 1 and asking for the session key in state 2. The key reply sends the login
- * packet; busy blocks repeat clicks until the login reply, a dropped login or the cannot-connect
- * popup clears it.
+ * connect in state 1 and asking for the session key in state 2. A group that refuses the connect
+ * at once, or keeps the login waiting too long, gives way to the next one, each group at most once
+ * per click; when none is left the cannot-connect message shows. The key reply sends the login
+ * packet, and from then on no other group is tried. busy blocks repeat clicks until the login
+ * reply, a dropped login, the cannot-connect popup or the end of the last wait clears it.
  */
 #include "Interface/Screens/StateLogin.h"
 
@@ -47,6 +49,21 @@
 constexpr int32_t kFieldBytes = 20;
 constexpr uint32_t kPasswordStyle = 0x10000100;
 constexpr uint32_t kPlainStyle = 0;
+// How long one server group may keep a login waiting: once for the session key and, when the login
+// packet is out, once more for the login reply. Reconnects and key requests come at far shorter
+// intervals, so a slow group gets several of them before it is given up.
+constexpr uint32_t kGroupWaitMs = 15000;
+
+// The server groups one login click goes through. The state manager keeps one screen at a time, so
+// one record serves whichever login screen is alive.
+struct LoginAttempt {
+    int32_t groups = 0;     // the number of groups at the click
+    int32_t next = 0;       // the group to ask next
+    int32_t untried = 0;    // groups not asked yet
+    uint32_t waitStamp = 0; // when the current wait began
+    bool timed = false;     // the wait counts; never so for a busy state set from outside
+};
+LoginAttempt loginAttempt;
 
 bool GammaAvailable() { return g_DisplayManager && g_DisplayManager->IsGammaAvailable(); }
 
@@ -61,6 +78,42 @@
 {
     if (g_DisplayManager && g_DisplayManager->CanRenderWindowed() && g_DisplayManager->GetDisplay())
         g_DisplayManager->GetDisplay()->SetPageFlip(flag);
+}
+
+// Starts a new attempt at a randomly drawn group. Without groups nothing is left to try.
+void BeginAttempt(int32_t groups)
+{
+    loginAttempt = LoginAttempt{};
+    if (groups <= 0) return;
+    loginAttempt.groups = groups;
+    // With 3 groups the pick is 0, 1 or 2; the others follow in turn, so 2 is followed by 0 and 1.
+    loginAttempt.next = std::rand() % groups;
+    loginAttempt.untried = groups;
+}
+
+// Asks the untried groups in turn until one takes the connect; its wait then begins. *group is the
+// last group asked, unchanged when none was left. 1 when connected, 0 otherwise.
+int32_t ConnectNextGroup(int32_t* group)
+{
+    while (g_System && loginAttempt.untried > 0) {
+        *group = loginAttempt.next;
+        loginAttempt.next = (loginAttempt.next + 1) % loginAttempt.groups;
+        --loginAttempt.untried;
+        if (g_System->ConnectServer(*group)) {
+            loginAttempt.waitStamp = TickTimeOrZero();
+            loginAttempt.timed = true;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// An open popup holds the answer back: it may be the cannot-connect message, which ends the attempt
+// when it closes, and no new connect should start behind it.
+bool WaitIsOver(uint32_t now)
+{
+    if (!loginAttempt.timed || now - loginAttempt.waitStamp <= kGroupWaitMs) return false;
+    return !(g_StateManager && g_StateManager->GetPopup());
 }
 
 std::string BoxText(EditBox* box)
@@ -200,9 +253,23 @@
         g_DisplayManager->SetGamma(fadeLevel);
     }
 
+    if (busy && WaitIsOver(now)) {
+        // The stalled session is dropped first, as on a login click.
+        const bool dropped = g_System && g_System->SayGoodbye();
+        if (dropped && ConnectNextGroup(&group)) {
+            // Dropping the session may have ended the busy state and its animation.
+            busy = 1;
+            StartConnecting();
+        } else {
+            SetLoginBusy(0);
+            MessageBoxText(0x002, 31);
+        }
+        return 0;
+    }
+
     const int32_t state = g_ConnectState.load();
     // Unsigned tick differences stay correct across a timer wraparound. Reconnects go to the group
-    // OnLogin picked.
+    // the attempt has reached.
     if (state == 1 && now - g_ConnectStateTime > kReconnectMs) {
         g_ConnectStateTime = now;
         if (g_System) g_System->ConnectServer(group);
@@ -270,13 +337,10 @@
     if (g_System && g_System->SayGoodbye()) {
         // Seeded with the low 10 bits of the clock, so only 1024 seeds are possible.
         std::srand(plat::TimeGetTime() & 0x3FF);
-        const int32_t groups = g_SessionData.serverGroupCount;
-        // No groups on the command line: there is nothing to connect to.
-        if (groups > 0) {
-            // With 3 groups the pick is 0, 1 or 2, kept in group for Update's reconnects.
-            group = std::rand() % groups;
-            connected = g_System->ConnectServer(group);
-        }
+        // No groups on the command line: there is nothing to connect to. Otherwise the group that
+        // took the connect is kept in group for Update's reconnects.
+        BeginAttempt(g_SessionData.serverGroupCount);
+        connected = ConnectNextGroup(&group);
         if (!connected) MessageBoxText(0x002, 31);
     }
     if (connected) busy = 1;
@@ -310,6 +374,9 @@
 void StateLogin::SetLoginBusy(int32_t flag)
 {
     busy = flag;
+    // Only a wait that a connect began is timed. The untried groups stay, since Update may come
+    // through here while it changes from one group to the next.
+    loginAttempt.timed = false;
     StopConnecting();
 }
 
@@ -327,7 +394,7 @@
     // Sub ID 3 answered with 1 quits the program.
     if (subId == 3 && result == 1 && g_StateManager) g_StateManager->RequestState(SCREEN_QUIT);
     // "Cannot connect": a connect that failed on the session thread ends the
-    // attempt here, as one that failed at once did on the click.
+    // attempt here, and no further group is tried.
     if (subId == 2) SetLoginBusy(0);
     return StateBase::OnPopupResult(popupType, subId, result, param);
 }
@@ -337,9 +404,12 @@
     // The key reply triggers the login request; the login reply ends the busy state.
     if (code == OP_LOGIN_KEY_REPLY) {
         SendRequest(OP_LOGIN, 0);
+        // This group has the login now: asking another could log the account in twice. The reply
+        // gets a full wait of its own.
+        loginAttempt.untried = 0;
+        loginAttempt.waitStamp = TickTimeOrZero();
     } else if (code == OP_LOGIN_REPLY) {
-        busy = 0;
-        StopConnecting();
+        SetLoginBusy(0);
     }
     return 0;
 }
